The session tests exercise moving on to a preloaded queue entry only as one way of starting the sound and picture timing cases, and those cases look at samples and picture times alone. If the session kept the old entry id, announced the move twice or lost the report of a next item that cannot be opened, they would still pass. The test rig should be able to start with a next item already queued and to give the events posted so far. Tests should cover a normal hand-over, a next item that fails to open and one that is dropped, and also the played position across two items.

The hand-over from one queue entry to the next is something a listener notices at once when it breaks, and the application depends on it for more than sound. It reads `entry_id` and the `MovedOn` and `PreloadFailed` events to know which entry plays and which one could not be loaded. The timing table reaches this path through `Way::AfterASong`, which calls `preload_next` by hand on a rig that was just built, and then judges the result by sound onset and picture times.

That leaves the bookkeeping unobserved. Take the case of a film whose sound begins 2 s late, played after a song of 1 s. With the present lines, a session that reached the end with the right samples but with `entry_id` still 0 passes, and so does one that posted `MovedOn` twice. With the new checks, that case demands entry 2 and exactly one `MovedOn`, while the cases without a song before them demand entry 0 and no such event.

The first need is a fixture that can start in this situation. `Rig` takes a single item today, so each test that wants a next entry has to repeat the `preload_next` call and choose an id. I give the constructor an optional second argument and preload it under a fixed id, `next_entry`, before any pump runs. The parameter defaults to none, so existing `Rig rig(in)` uses compile and behave as they do now.

I take a `MediaItem` for that argument instead of another `FakeInputState` pointer. `fake_item` and `failing_item` both return a `MediaItem`, so a single parameter serves the healthy item and the one that refuses to open. A pointer to scripted state would need a second route for the failure. `MediaItem` holds a move-only opener, so the constructor moves it out of the optional, and the timing table wraps its item in `std::optional` to choose between an item and `std::nullopt`.

The second need is to read events by type. The application drains `events` every frame, but the harness has no application, so whatever is posted should stay in the deque. The queue can also hold `SubtitlesChanged`, so counting the whole deque would tie the tests to unrelated events. A small template, `posted`, picks out one alternative of the variant with `std::get_if` and returns copies in order.

In the timing table the order of two steps changes slightly: the preload now happens in the constructor, before the sink latency is set to 30 ms. That is harmless, because the session is given the sink only when it is pumped, and no pump has run by then. The entry id is still 2, so the situation under test is the same as before.

The position map deserves a check without a session around it. I use a path with two marks: frame 0 at 9 s of item 0, and frame 48'000 at time 0 of item 1, with 72'000 frames written. With 36'000 frames still buffered, frame 36'000 is being heard, which is 9'750'000 us of the first item. With 24'000 buffered it is frame 48'000 exactly, so the answer is 0 of the second item, and with nothing buffered it is 500'000. A latency of 750 ms must give the same 9'750'000 as 36'000 buffered frames.

For the ordinary hand-over I queue a song of 2 s behind one of 1 s and give each track its own level, 0.25 and 0.5, so the output itself tells whose sound it is. The first sample above 0.4 should lie near frame 48'000 and the total near 144'000 frames. I allow 40 ms on both, the tolerance the timing table already uses, because I would rather not pin exact sample counts that nothing here promises.

The position after the move needs some care. Checking it in the very frame in which `MovedOn` appears would depend on the order of steps inside the pump. I let 30 more frames pass, which is about half a second, and expect the position near 500'000 us. A clock that carried on from the first song would stand near 1'500'000 and fail clearly.

The failing item uses an `unsupported` error on purpose. An unexpected end could probably be taken for a file that is still growing and be retried, which would blur what is being tested. `PreloadFailed` carries kinds 0 to 3 in the order of the decoder error, so this one must be kind 2. The test also asks that the current song shows no error of its own, that its 48'000 frames are written within the same tolerance, and that no `MovedOn` is posted.

Dropping the next item has a trap. The fake sink holds 48'000 frames, a full second, so with a song of 1 s the next item's sound could already be queued after a few frames, and dropping it then would be a different question. I use a song of 10 s and drop the entry after 10 frames, when the end is far away. From there the output should contain only the first track's level and end near 480'000 frames, with `entry_id` still 0 and no `MovedOn`.

I leave crossfades out, since they mix both items on purpose and the level test could not tell them apart in the same way. The only new include is `<variant>`, for `std::get_if`. What the session does when the next item fails or is dropped lies in the pump, so these expectations rest on the documented meaning of the events and still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "kwz-player/tests/session_support.h"
 
@@ -29,7 +30,21 @@
     Harness h;
     std::optional<Session> s;
 
-    explicit Rig(std::shared_ptr<FakeInputState> in) { s.emplace(Session::open(fake_item(std::move(in)), factory)); }
+    static constexpr uint32_t next_entry = 2;  // the queue entry of the preloaded item
+
+    // A `next` item is preloaded before anything runs.
+    explicit Rig(std::shared_ptr<FakeInputState> in, std::optional<MediaItem> next = std::nullopt) {
+        s.emplace(Session::open(fake_item(std::move(in)), factory));
+        if (next) s->preload_next(std::move(*next), next_entry, std::nullopt);
+    }
+    // The events of one type posted so far, oldest first; the rig drains none.
+    template <typename E>
+    std::vector<E> posted() const {
+        std::vector<E> out;
+        for (const SessionEvent& event : s->events)
+            if (const E* e = std::get_if<E>(&event)) out.push_back(*e);
+        return out;
+    }
     void frames(int n, int64_t us = 16'667) {
         for (int i = 0; i < n; ++i) h.frame(*s, us);
     }
@@ -51,6 +66,19 @@
     EXPECT_EQ(played_position(path, 2400, 0), 1'050'000);
     path.speed = 2.0;
     EXPECT_EQ(played_position(path, 2400, 0), 1'100'000);
+}
+
+TEST(PlayPoint, ReadsTheTimeOfTheItemBeingHeard) {
+    // One second of an item from 9 s on, then the start of the next item.
+    AudioPath path(48'000, 2);
+    path.positions = {{0, 9'000'000, 0}, {48'000, 0, 1}};
+    path.written = 72'000;
+    EXPECT_EQ(mark_at(path, 47'999).item_id, 0u);
+    EXPECT_EQ(mark_at(path, 48'000).item_id, 1u);
+    EXPECT_EQ(played_position(path, 36'000, 0), 9'750'000);
+    EXPECT_EQ(played_position(path, 0, 750'000), 9'750'000);
+    EXPECT_EQ(played_position(path, 24'000, 0), 0);
+    EXPECT_EQ(played_position(path, 0, 0), 500'000);
 }
 
 TEST(SessionStart, WaitsForFourThousandEightHundredFrames) {
@@ -307,6 +335,56 @@
         rig.frames(1);
         EXPECT_EQ(rig.h.sink.volume, expected);
     }
+}
+
+// Track 1 at one level and any other at a higher one, to tell in the output whose sound it is.
+float track_level(const core::Packet& p, uint64_t, uint16_t) { return p.track_id == 1 ? 0.25f : 0.5f; }
+
+TEST(SessionHandOver, TheNextSongFollowsOnAndIsAnnouncedOnce) {
+    Rig rig(audio_item(1'000'000), fake_item(audio_item(2'000'000, 3)));
+    rig.factory->wave = track_level;
+    EXPECT_EQ(rig.s->entry_id, 0u);
+    rig.s->play();
+    rig.until([&] { return !rig.posted<MovedOn>().empty(); });
+    EXPECT_EQ(rig.s->entry_id, Rig::next_entry);
+    rig.frames(30);
+    EXPECT_NEAR(double(rig.s->position(rig.h.now)), 500'000, 40'000);  // on the next song's own time
+    rig.until([&] { return rig.s->state_code() == 4; });
+    const auto moved = rig.posted<MovedOn>();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].entry_id, Rig::next_entry);
+    const auto& out = rig.h.sink.written;
+    const auto next = std::find_if(out.begin(), out.end(), [](float x) { return x > 0.4f; });
+    EXPECT_NEAR(double(next - out.begin()) / 2, 48'000, 40 * 48);
+    EXPECT_NEAR(double(out.size() / 2), 144'000, 40 * 48);
+}
+
+TEST(SessionHandOver, ANextItemThatCannotBeOpenedIsReportedAndTheSongPlaysOut) {
+    Rig rig(audio_item(1'000'000), failing_item(demux::DemuxError::unsupported("container")));
+    rig.s->play();
+    rig.until([&] { return rig.s->state_code() == 4; });
+    const auto failed = rig.posted<PreloadFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].entry_id, Rig::next_entry);
+    EXPECT_EQ(event_kind(failed[0]), 2);  // unsupported
+    EXPECT_TRUE(rig.posted<MovedOn>().empty());
+    EXPECT_EQ(rig.s->entry_id, 0u);
+    EXPECT_FALSE(rig.s->error().has_value());
+    EXPECT_NEAR(double(rig.h.sink.written.size() / 2), 48'000, 40 * 48);
+}
+
+TEST(SessionHandOver, ADroppedNextItemIsNeitherHeardNorAnnounced) {
+    Rig rig(audio_item(10'000'000), fake_item(audio_item(1'000'000, 3)));
+    rig.factory->wave = track_level;
+    rig.s->play();
+    rig.frames(10);  // far from the song's end: none of the next is in the output yet
+    rig.s->drop_preloaded();
+    rig.until([&] { return rig.s->state_code() == 4; });
+    EXPECT_TRUE(rig.posted<MovedOn>().empty());
+    EXPECT_EQ(rig.s->entry_id, 0u);
+    const auto& out = rig.h.sink.written;
+    EXPECT_TRUE(std::ranges::none_of(out, [](float x) { return x > 0.4f; }));
+    EXPECT_NEAR(double(out.size() / 2), 480'000, 40 * 48);
 }
 
 // One record per push, whatever it was given.
@@ -431,9 +509,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = offset_item(c.pictures, c.sound, c.pictures_end, c.sound_end, c.gap);
-        Rig rig(c.way == Way::AfterASong ? audio_item(1'000'000, 3) : item);
+        const bool after_a_song = c.way == Way::AfterASong;
+        Rig rig(after_a_song ? audio_item(1'000'000, 3) : item, after_a_song ? std::optional(fake_item(item)) : std::nullopt);
         rig.h.sink.latency_us = 30'000;
-        if (c.way == Way::AfterASong) rig.s->preload_next(fake_item(item), 2, std::nullopt);
         rig.s->play();
         uint64_t origin = 0;  // output frame where the item starts
         uint64_t serial = 0;
@@ -474,6 +552,8 @@
             const auto resumed = std::find_if(gap_from, out.end(), [](float x) { return x != 0; });
             EXPECT_NEAR(double(resumed - out.begin()) / 2 - double(origin), double(c.gap.to - start) * 0.048, 40 * 48);
         }
+        EXPECT_EQ(rig.s->entry_id, after_a_song ? Rig::next_entry : 0u);
+        EXPECT_EQ(rig.posted<MovedOn>().size(), after_a_song ? 1u : 0u);
         EXPECT_EQ(first_picture, c.pictures);
         EXPECT_LE(ahead, 0);
         EXPECT_GE(shown.size(), c.pictures ? size_t(20) : size_t(0));
